The import tests run `kolvane-db` and compare its exit code, but in places they never ask whether the command ended by itself. `QProcess` reports a signal's number through the same call, so a `kolvane-db import` of a links-only file that dies of signal 4 passes as a proper refusal with exit 4. A run that ended abnormally or never took place should not satisfy those checks, and the failure should say what happened. The check over the damaged files should also name the file when the command crashes or hangs, and fail when there are no files.

The weakness lies in how the tests read a finished `QProcess`. In `commandWritesAllOrNothing()`, the `run` lambda waits for the command, returns -1 if the wait fails, and otherwise returns `p.exitCode()`. The links-only case in `linksLargeNumbersAndNames()` does the same inline: it verifies `waitForFinished(60000)` and then compares `p.exitCode()` with 4. Neither looks at `p.exitStatus()`.

Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. On Unix, after a process has been killed by a signal, the value in practice is the signal's number. The numbers overlap with the command's own exits: signal 4 is an illegal instruction, 5 a trap and 6 an abort. A crash can therefore look exactly like a deliberate refusal, which is the very difference these tests exist to establish.

Take the links-only file and suppose that the command dies of signal 4 before it writes anything. Under the present lines `waitForFinished` returns true, `p.exitCode()` is 4 and the comparison with 4 succeeds. The next check, that `target` does not exist, succeeds as well, because a crashed command made no file. The case passes although nothing was refused. With the new lines the same run reads as -1, so the comparison with 4 fails.

The lambda has the same hole. If the command is ended by signal 5, `run` returns 5 today, and a case that expects a refusal with that code is satisfied. With the change `run` returns -1, which no ordinary exit can produce, because exit codes run from 0 to 255. A command that ends by itself with 5 still gives 5, so the cases that call `run` need no change.

The loop over the damaged files is in a different state. It already compares `p.exitStatus()` with `NormalExit`, so a crash fails there. That comparison and the `QVERIFY` on the wait do not say which file was being read, however; only the last check passes `file` along. For files chosen because they once crashed or hung the reader, the file name is the first thing needed after a failure. The loop also iterates directly over `entryList`, so a missing or empty directory makes it pass without a single run.

I put the reading of a finished process into one helper, `exitCodeOf()`, instead of adding an `exitStatus()` check at each place. The lambda returns an int and cannot use `QCOMPARE` sensibly, since that macro returns from the enclosing function without a value. A helper that gives the exit code or -1 suits the lambda and the inline cases alike, and it keeps the existing convention that -1 means there was no usable exit.

A bare -1 would hide the reason, so the helper writes a warning first. When the wait fails, the warning holds the program and `errorString()`, which tells a program that did not start from one that ran too long. When the process was signalled, it holds the program and the number. The warning appears in the test output just before the failed comparison. An output parameter for the reason would burden every call for something that matters only on failure.

A command that is still running after the wait needs care too. The helper kills it and waits again before returning, so that a hung command does not go on writing beside the checks that follow. If the program never started, there is nothing to kill and both calls are harmless. In `run`, the output is now read after any outcome, so the caller's text belongs to this run and does not keep what an earlier one printed.

In the damaged-files loop I collect the names first and require at least one, with the directory as the failure text. Each run then goes through the helper, and the single check against 0, 5 and 6 carries the file name. This loosens nothing: a signalled, hung or unstarted command gives -1, and -1 is not in that list. Signal 6 on such a file fails before and after the change, but afterwards the failure names the file.

The requirement for at least one file should hold wherever the samples are installed. `linksLargeNumbersAndNames()` opens named files in what is probably the same directory, and it could not succeed without them. I still want to confirm that both paths lead to one place. Skipping when the directory is empty would only turn a silent pass into a quiet skip.

The helper now decides whether other checks mean anything, so it deserves a case of its own. The new slot `onlyOrdinaryExitsCount()` runs small `/bin/sh` scripts: `exit 0` must read as 0 and `exit 6` as 6, while `kill -ABRT $$` must read as -1, although the abort signal is also number 6. The last two scripts are the pair that matters, because the bare `exitCode()` gives 6 for both. The helper takes the time limit as a parameter with the present 60000 milliseconds as its default, so that a sleeping script can be cut off after 200. A path where no program exists covers the run that never starts.

The case announces each expected warning with `QTest::ignoreMessage`, which also fails the test if the warning does not come. After every script it checks that the process is no longer running, and for the sleeping script this pins down the kill. It relies on a POSIX shell and on signals, which suits a suite that already runs the command as a Unix tool. No further include should be needed, since `QProcess` and `QRegularExpression` are already in use in the damaged-files test, and the command itself is unaffected.

@@ -66,6 +66,25 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The exit code of a started program once it has ended by itself; -1, with the
+// reason as a warning, when it never started, ran longer than `timeout` (it is
+// killed then) or was ended by a signal. QProcess gives a signal's number as
+// the exit code, and numbers such as 4, 5 and 6 are exits of the command too.
+int exitCodeOf(QProcess& process, int timeout = 60000)
+{
+    if (!process.waitForFinished(timeout)) {
+        qWarning("%s: %s", qPrintable(process.program()), qPrintable(process.errorString()));
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: ended by a signal (%d)", qPrintable(process.program()), process.exitCode());
+        return -1;
+    }
+    return process.exitCode();
 }
 
 const TableReport* reportOf(const QList<TableReport>& reports, const QString& table)
@@ -210,6 +229,7 @@
     void valuesArriveAsTheyWere();
     void readerFailureIsContained();
     void linksLargeNumbersAndNames();
+    void onlyOrdinaryExitsCount();
 };
 
 // Every sample lands whole (the rows the catalogue states, each written), with
@@ -386,11 +406,10 @@
     auto run = [&](const QStringList& args, QString* out = nullptr) {
         QProcess p;
         p.start(tool, QStringList { QStringLiteral("import") } + args);
-        if (!p.waitForFinished(60000))
-            return -1;
+        const int code = exitCodeOf(p);
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
-        return p.exitCode();
+        return code;
     };
     const QString sample = samplesDir() + QStringLiteral("testEmoticonsV2010.accdb");
     QString out;
@@ -540,12 +559,13 @@
     }
     // Files that once crashed or hung the reader: a summary or a refusal.
     const QDir damaged(samplesDir() + QStringLiteral("../access-damaged"));
-    for (const QString& file : damaged.entryList({ QStringLiteral("*.mdb"), QStringLiteral("*.accdb") })) {
+    const QStringList files = damaged.entryList({ QStringLiteral("*.mdb"), QStringLiteral("*.accdb") });
+    QVERIFY2(!files.isEmpty(), qPrintable(damaged.path()));
+    for (const QString& file : files) {
         QProcess p;
         p.start(tool, { QStringLiteral("import"), QStringLiteral("--check"), damaged.filePath(file) });
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QVERIFY2((QList { 0, 5, 6 }.contains(p.exitCode())), qPrintable(file));
+        const int code = exitCodeOf(p); // -1 after a crash or a hang
+        QVERIFY2((QList { 0, 5, 6 }.contains(code)), qPrintable(file));
     }
 }
 
@@ -573,8 +593,7 @@
         const QString target = env.appDir() + QStringLiteral("links.mdb");
         QProcess p;
         p.start(tool, { QStringLiteral("import"), changed + QStringLiteral("links-only.mdb"), target });
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 4);
+        QCOMPARE(exitCodeOf(p), 4);
         QVERIFY(!QFileInfo::exists(target));
     }
     {
@@ -612,5 +631,35 @@
     }
 }
 
+// What the cases above take for an exit of the command: the code of a program
+// that ended by itself, never the number of the signal that ended it, and
+// nothing for a program that hangs or is not there.
+void TestImport::onlyOrdinaryExitsCount()
+{
+    struct Cases
+    {
+        const char* script;
+        int timeout;
+        int code;
+        const char* warning; // null: none
+    };
+    for (const Cases& c : { Cases { "exit 0", 60000, 0, nullptr }, Cases { "exit 6", 60000, 6, nullptr },
+             Cases { "kill -ABRT $$", 60000, -1, "^/bin/sh: ended by a signal" }, // signal 6
+             Cases { "exec sleep 30", 200, -1, "^/bin/sh: " } }) {
+        if (c.warning)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromLatin1(c.warning)));
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QString::fromLatin1(c.script) });
+        const int code = exitCodeOf(p, c.timeout);
+        QVERIFY2(code == c.code, c.script);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+    TestEnv env;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no-such-tool: ")));
+    QProcess absent;
+    absent.start(env.appDir() + QStringLiteral("no-such-tool"), QStringList());
+    QCOMPARE(exitCodeOf(absent), -1);
+}
+
 QTEST_MAIN(TestImport)
 #include "tst_import.moc"
